When someone types in an edit box, picks an entry in a drop-down list or drags a slider, the model can refuse the action, for example because the control is disabled there. The result of that call is ignored today, so the Qt widget goes on showing a value the dialog never received. Anyone looking at the window then believes a setting was made that was not.

After a refused action, these three kinds of control should show the model's value again, and a control that the model holds as disabled should look disabled. Accepted input should behave as it does now.

The handlers for the edit box, the drop-down list and the slider pass the user's action on through `userTypeText`, `userSelect` and `userSlide`. Each of these returns false when the action cannot happen, such as for a disabled control, a control on a hidden page or an index out of range, and in that case it sends nothing. The present lambdas discard that result. Qt has already changed the widget by the time `textEdited`, `activated` or `valueChanged` arrives, so a refusal leaves the widget and the model apart with nothing to bring them back together.

A widget should normally be disabled when its window is, so it is fair to ask how a refusal can come about at all. The guard at the top of `refresh` gives one route: a refresh that starts while another runs is dropped, not queued, and the flag is shared by the whole mirror. If a control is disabled in the model at such a moment, its widget stays enabled and keeps taking input that the model then turns down. Putting back only the value would leave the user typing into a box that undoes every keystroke without explanation, so the enabled flag has to be brought over too.

Take a slider whose window has `position` 30 and is disabled in the model while the widget is still enabled. The user drags it to 80. Under the present condition `m_updating` is false and 80 differs from 30, so `userSlide` is called, returns false, and the slider stays at 80 while the dialog still works with 30. With the new handler the false result leads to `restore`, which refreshes the state and then the enabled flag, so the slider returns to 30 and turns grey.

The drop-down list goes the same way. With `selection` 0 in the model, picking the entry at index 2 calls `userSelect(window, 2)`. If that is refused, the closed list shows entry 2 today, and it will show entry 0 again afterwards. For the edit box, a model text of "12" and a refused "3" typed at the end leave "123" on screen now and "12" afterwards.

I put the recovery into one local lambda, `restore`, at the start of `makeWidget`, because the three handlers need exactly the same two refreshes. It goes through `refresh` instead of setting each widget directly, since that is already the path that carries the model's values to the widgets. I considered refreshing after every action, accepted or not. That does needless work on each keystroke, and an accepted action runs dialog code that may have changed or even destroyed the window. A false result means that no message was sent, so the window is still as it was. Queuing the dropped refreshes would attack one cause, but it risks bringing back the loop that the flag exists to end, and it does nothing for an index out of range.

Putting a value back must not count as new input. `textEdited` does not fire for `setText`, and Qt emits `activated` only for the user's choice, so those two are safe. Moving the slider does emit `valueChanged`, but this happens while `m_updating` is set, and the value then equals `window->position` as well, so the early return in the handler catches it. I turn the slider's condition into that early return so that the refusal check reads plainly; the same values are passed on as before.

One side effect is that `setText` moves the cursor to the end of the edit box. I accept that, because it happens only when the typed text is refused, and typing the model accepts never reaches `restore`.

A test should disable a model window without notifying the mirror, then act on the widget: type into the edit, choose a list entry, and set the slider's value. After each action the widget should show the model's value and be disabled, and the model should be unchanged. A second set with enabled windows should confirm that accepted input still reaches the model and stays on screen.

@@ -209,6 +209,15 @@
 
 QWidget* QtWindowMirror::makeWidget(HWND window, QWidget* parent)
 {
+    // For input the model refused. Qt changes a widget before its signal arrives, so after a
+    // refusal the widget shows a value the model does not hold, and the state puts it back. The
+    // enabled flag goes along because a disabled window refuses input, and its widget may have
+    // missed the change (see refresh).
+    const auto restore = [this, window]
+    {
+        refresh(window, WindowChange::kState);
+        refresh(window, WindowChange::kEnabled);
+    };
     switch (window->windowClass)
     {
     case WindowClass::kDialog:
@@ -227,9 +236,14 @@
     {
         auto* edit = new QLineEdit(parent);
         // textEdited fires for the user's typing but not for setText, so a text set by
-        // refreshState is not sent back to the model.
+        // refreshState is not sent back to the model. That holds for the text restore puts back
+        // after a refusal too.
         QObject::connect(edit, &QLineEdit::textEdited,
-                         [window](const QString& text) { userTypeText(window, modelText(text)); });
+                         [window, restore](const QString& text)
+                         {
+                             if (!userTypeText(window, modelText(text)))
+                                 restore();
+                         });
         return edit;
     }
     case WindowClass::kCheckBox:
@@ -273,8 +287,14 @@
     case WindowClass::kComboList:
     {
         auto* combo = new QComboBox(parent);
+        // The closed list already shows the chosen item here; a refused choice goes back to the
+        // model's selection.
         QObject::connect(combo, &QComboBox::activated,
-                         [window](int index) { userSelect(window, index); });
+                         [window, restore](int index)
+                         {
+                             if (!userSelect(window, index))
+                                 restore();
+                         });
         return combo;
     }
     case WindowClass::kSlider:
@@ -283,12 +303,15 @@
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(10);
         QObject::connect(slider, &QSlider::valueChanged,
-                         [this, window](int value)
+                         [this, window, restore](int value)
                          {
                              // A refresh can emit valueChanged too, so changes made under
                              // m_updating are ignored, as is a value the model already holds.
-                             if (!m_updating && value != window->position)
-                                 userSlide(window, value);
+                             // The move back after a refusal is such a refresh.
+                             if (m_updating || value == window->position)
+                                 return;
+                             if (!userSlide(window, value))
+                                 restore();
                          });
         return slider;
     }
@@ -395,7 +418,8 @@
     QWidget* widget = widgetOf(window);
     // A refresh that starts while another runs is dropped, not queued: messages sent from here can
     // lead back into windowChanged, and the flag ends that loop. It is one flag for the whole
-    // mirror, so it holds back other windows as well.
+    // mirror, so it holds back other windows as well. An edit box, drop-down list or slider that
+    // missed being disabled this way catches up when the model refuses its input (makeWidget).
     if (!widget || m_updating)
         return;
     m_updating = true;
